The prize board tests check a product search only on cards and item lines built after the term is set. In use, the term changes while the prize cards are already on screen, and no test covers that. We want the tests to change the search over drawn cards without redrawing them. They should check which cards are found, which fade and which item lines light up. They should also check that locked cards follow a new term and that clearing the search brings faded cards back to full brightness. Otherwise a card could keep showing a stale search unnoticed.

The search part of the card test sets "pates" on the board, calls `rebuild(2)` and then reads the four cards. The rebuild makes new cards, so each one reads the term while it is being drawn. What this proves is that a fresh card respects the current search. It says nothing about a card that was drawn before the term changed.

That second situation is the ordinary one for an organiser who types in a search field: the prizes stay the same and only the term moves. `PrizeCard` has a separate entry point for it, `refreshSearch()`, documented as following a new search over a prize that has not changed. The present lines never reach it, because the only route from a new term to the cards is a full rebuild. If that function stopped updating the outline or the fading, these checks would still pass.

The test's own comment explains the cause: setting the term on the board is not enough here, because cards take it when they are drawn. The host stands in for the program board, so it is the natural place to pass a new term on. I give `CardHost` a `search()` that sets the term on the shared board and then calls `refreshSearch()` on the prize cards it holds. A test can then choose between redrawing under a term and following one.

I considered calling `refreshSearch()` from each test. That would repeat the same loop in three places, and a test that forgot it would read stale cards. Making `rebuild()` take a term is no better, since it deletes the old cards and so misses the very case I want. Keeping the two operations apart also keeps the existing check of freshly drawn cards meaningful.

The goal cards without a prize are left out of `search()`. They hold no product to find, and nothing I know of them says that they react to a search. The comment on the function states this, so nobody expects the empty cards to be told.

The expectation itself comes in pairs: a found card has `matches()` true and opacity 1, and any other card has `matches()` false and opacity 0.35. The existing test spells this out once for card 0 and in a loop for cards 1 to 3. Since I need the same pair for several terms, I move it into `expectFound`, which takes one boolean per card. It keeps the exact comparison for 1 and the double comparison for 0.35, so the old check loses no strictness. It also compares the number of cards with the number of booleans, and it puts the search and the card index into any failure.

Take "pates" in the existing test. Today the first card gives opacity 1 and the other three give 0.35 after the rebuild, and the same values are still required through the new helper. The difference comes at the end of that section. The present code clears the term on the board and moves on, so the drawn cards are never looked at again, and going by the comment they would still be faded. With `search(QString())`, the four cards must each report opacity 1.

For the cleared search I check the opacity and nothing more. The header says that cards fade under a search, so without one no card should be faded. Whether `matches()` is true or false for an empty term is less clear from its description, and I do not want to fix a meaning that the class does not promise.

The new test runs several terms over one set of cards. The first game gets a prize with one Pâtes and one Café, a prize with one Pâtes, and an empty prize. "pates" must find the first two cards and light only "1 Pâtes" on the first. "CAFÉ" must then find only the first card and light "1 Café", which also means that the Pâtes line goes dark again. "vin" must find no card and light no line. Under the present lines, none of these changes of term can be observed without drawing new cards.

I collect the texts of the lit lines instead of relying on their position. The first card has two item lines, so a position check would mix the order of the lines with the search. A list of texts shows at once which line is wrongly lit or wrongly dark. The uppercase, accented term is deliberate: the first term has neither the capital nor the accent of the label, and the second has capitals throughout. Both spellings should work, since the donor search already ignores case and "pates" already finds Pâtes.

Locked cards deserve a check of their own, because their item lines are drawn differently: the two Café share the single line "2 Café". At the end of the existing test the cards have just been redrawn as locked, so I search for "cafe" there. The first card must be found, the other three must fade, and the shared line must be lit. The wine, the typed duvet and pendule, and the empty prize contain nothing that resembles the term.

Two comments need attention. The introduction says that a rebuild invalidates card pointers, so it should also say that a search keeps them. The comment beside the existing rebuild should make clear that this case is about cards drawn under the term. I do not assert that the item line widgets survive a search. That is probably so, but what matters to the user is what the card shows, so the new test fetches the lines again for each term. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * cards and back, while the engine accepts or refuses each move. A BoardStand holds an open night,
  * the board shared by the cards, and a CardHost that draws them. Neither cards nor pool follow the
  * engine by themselves here, so a test changes data, calls rebuild() or refresh(), then reads the
- * widgets. A rebuild deletes the old cards, so pointers to them must be fetched again. What was
+ * widgets. A rebuild deletes the old cards, so pointers to them must be fetched again; a search()
+ * keeps the cards and only changes the term they are shown under. What was
  * really saved is read from the store file through reopened().
  */
 #include "views/prepare/PrizeBoard.h"
@@ -129,6 +130,16 @@
         QApplication::processEvents();
     }
 
+    // Sets the term on the shared board and lets the prize cards already drawn follow it, without a
+    // rebuild. The empty goal cards hold no product to find and are not told.
+    void search(const QString& term)
+    {
+        m_board.setSearch(term);
+        for (PrizeCard* card : prizeCards) {
+            card->refreshSearch();
+        }
+    }
+
     // The cards in program order: by game, then goal, then prize. The columns own them; these are
     // plain pointers, valid until the next rebuild.
     std::vector<PrizeCard*> prizeCards;
@@ -177,6 +188,24 @@
     PrizeBoard board;
     CardHost host;
 };
+
+// Takes one entry of `found` per prize card, in program order: a found card stays bright, any other
+// fades. The text names the search in a failure.
+void expectFound(const CardHost& host, const char* search, const std::vector<bool>& found)
+{
+    SCOPED_TRACE(search);
+    ASSERT_EQ(host.prizeCards.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const PrizeCard& card = *host.prizeCards[i];
+        if (found[i]) {
+            EXPECT_TRUE(card.matches()) << i;
+            EXPECT_EQ(card.opacity(), 1) << i;
+        } else {
+            EXPECT_FALSE(card.matches()) << i;
+            EXPECT_DOUBLE_EQ(card.opacity(), 0.35) << i;
+        }
+    }
+}
 
 // What the store file holds now, read through an opening of its own.
 struct Stored
@@ -401,19 +430,17 @@
 
     // One search term reaches every card: the matches are outlined, the others fade.
     s.board.setSearch(QStringLiteral("pates"));
-    // Cards take the search term when they are drawn, so setting it on the board is not enough
-    // here.
+    // Setting the term on the board is not enough here. This case is about cards drawn under it.
     s.host.rebuild(2);
-    EXPECT_TRUE(s.host.prizeCards[0]->matches());
-    EXPECT_EQ(s.host.prizeCards[0]->opacity(), 1);
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_FALSE(s.host.prizeCards[i]->matches());
-        EXPECT_DOUBLE_EQ(s.host.prizeCards[i]->opacity(), 0.35);
-    }
+    expectFound(s.host, "pates, cards drawn anew", {true, false, false, false});
     // Only the line that matches lights up, not the whole prize: Pâtes is the last line of this
     // card, after Café.
     EXPECT_TRUE(s.host.prizeCards[0]->findChildren<ItemLine*>().back()->highlighted());
-    s.board.setSearch(QString());
+    // Once the search is cleared, the faded cards come back without being drawn again.
+    s.host.search(QString());
+    for (const PrizeCard* card : s.host.prizeCards) {
+        EXPECT_EQ(card->opacity(), 1);
+    }
 
     // A prize outside the program has no number.
     auto* loose = s.h.context().make<Prize>();
@@ -431,6 +458,10 @@
     // Once locked, the two Café share one line; an editable card would give each unit its own so
     // that it can be dragged.
     EXPECT_EQ(s.host.prizeCards[0]->findChild<ItemLine*>()->lineTexts(), QStringList{QStringLiteral("2 Café")});
+    // The lock stops changes to the prize, not the search: the shared line lights up too.
+    s.host.search(QStringLiteral("cafe"));
+    expectFound(s.host, "cafe, cards locked", {true, false, false, false});
+    EXPECT_TRUE(s.host.prizeCards[0]->findChild<ItemLine*>()->highlighted());
 }
 
 // Runs one prize item per case through an editable line and a locked one, then covers an item
@@ -511,6 +542,44 @@
     ItemLine found(s.board, *prize->items().front(), true, false);
     // Unlike the supplier check, the search ignores case: DUPONT finds the donor written "Dupont".
     EXPECT_TRUE(found.highlighted());
+}
+
+// Searches one term after another over the same cards: no rebuild comes between two terms.
+TEST(PrizeBoardTest, DrawnCardsFollowEachNewSearch)
+{
+    BoardStand s;
+    s.h.engine().addCompleteLoto();
+    InventoryProduct* pasta = s.product(QStringLiteral("Pâtes"), 5, 2);
+    InventoryProduct* coffee = s.product(QStringLiteral("Café"), 3, 12.5);
+    Prize* both = s.h.engine().addEmptyPrize(s.goal(0, 0));
+    s.h.engine().placeProductUnit(pasta, both);
+    s.h.engine().placeProductUnit(coffee, both);
+    s.h.engine().placeProductUnit(pasta, s.h.engine().addEmptyPrize(s.goal(0, 1)));
+    s.h.engine().addEmptyPrize(s.goal(0, 2));
+    s.host.rebuild(1);
+    ASSERT_EQ(s.host.prizeCards.size(), 3u);
+    const struct
+    {
+        const char* term;
+        std::vector<bool> found;
+        // The lines lit on the first card, the one that holds both products.
+        QStringList lit;
+    } cases[] = {
+        {"pates", {true, true, false}, {"1 Pâtes"}},
+        {"CAFÉ", {true, false, false}, {"1 Café"}},
+        {"vin", {false, false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        s.host.search(QString::fromUtf8(c.term));
+        expectFound(s.host, c.term, c.found);
+        QStringList lit;
+        for (ItemLine* line : s.host.prizeCards[0]->findChildren<ItemLine*>()) {
+            if (line->highlighted()) {
+                lit << line->lineTexts();
+            }
+        }
+        EXPECT_EQ(lit, c.lit) << c.term;
+    }
 }
 
 // Triggers the menu entries themselves: the first takes 3 units down to 2, the second takes the
